Checking and cleaning UTF-8 is slow on pages that are mostly not ASCII. For Cyrillic, Greek or Chinese text, SanitizeUtf8 builds its result one character at a time, and both it and IsValidUtf8 repeat a search for ASCII before each multi-byte character, even when there is no ASCII to pass over. Decoded pages go through this code, so the cost grows with the amount of text. Please make both functions do less work per character on such text, without slowing ASCII-heavy markup noticeably. The results must stay byte for byte the same, including one "?" for each ill-formed byte.

SanitizeUtf8 and IsValidUtf8 walk the text in the same way today. Each pass calls SkipAscii to jump over ASCII, then asks SequenceLength about the multi-byte sequence that follows. That suits markup, where one pass can cover a long ASCII run. It suits Cyrillic or Chinese prose badly, because there a pass usually covers a single character.

In SanitizeUtf8 the main cost is the output. Every pass appends the ASCII run, even when that run is empty, and then appends the sequence with its length of two to four bytes. Each append is a library call that checks capacity and copies a tiny, variable number of bytes. The reserve at the top avoids reallocation, but it does not avoid any of those calls.

The second cost is shared by both functions. When the byte at i is already non-ASCII, SkipAscii still enters its eight-byte loop, loads a word, finds a high bit in it, leaves the loop and then tests the same byte again on its own. The answer was available from that one byte. Testing it first, and returning i at once, settles the case with a single comparison. Long ASCII runs pay for one extra byte test per call, which is negligible next to the words they then skip. FirstNonAscii goes through SkipAscii as well, and the encoding detection code calls it in a loop, so it probably gains a little too.

For the output there is a property that the present loop does not use. A well-formed sequence is copied unchanged, and an ill-formed byte is replaced by exactly one "?" while i advances by one. The result therefore always has the same length as the input. So I can copy the whole input into out once and overwrite only the positions that are wrong. Valid text then costs one bulk copy plus the check, and no append at all.

What both functions need for this is the position of the next ill-formed byte. I put that into a helper, SkipWellFormed, next to SkipAscii and with the same parameters: it returns the index of the first byte at or after i that does not start a well-formed sequence, or n. IsValidUtf8 becomes the question whether that index, starting from 0, equals n. SanitizeUtf8 becomes a loop that writes "?" at the index and resumes one byte later. The two functions then agree on well-formedness because they share the walk itself, and the comment at the top of the file has to say so.

Take the word "Привет", which is 12 bytes in six two-byte sequences. Under the present lines SanitizeUtf8 makes six passes, each with an empty append and a two-byte append, so there are twelve append calls. SkipAscii also loads a word at positions 0, 2 and 4, and each of those words stops it immediately. Under the new lines the 12 bytes are copied once, SkipAscii returns after one comparison at each of the six sequences, SkipWellFormed returns 12, and nothing is overwritten. Both versions return the same 12 bytes.

For a damaged input, take the six bytes 61 C3 28 E2 82 AC. The present loop appends "a", finds that C3 is not followed by a continuation byte, writes "?", appends "(" and then appends the three bytes of the euro sign. The new loop copies all six bytes, gets index 1 from SkipWellFormed, writes "?" there, resumes at 2 and gets 6, which ends it. The result is "a?(€" in both cases.

I considered two other ways. SanitizeUtf8 could call IsValidUtf8 first and return a plain copy when the text is valid, but damaged text would then be walked twice up to its first bad byte, and the iconv code already makes that call before it sanitizes. Validating several multi-byte sequences per word would be faster still, but it depends on byte order and has to repeat the second-byte range rules in mask form. That is a lot of subtle code when the plain waste is still there to take out.

The boundaries need some care. Resuming at i + 1 is safe when the bad byte is the last one, because the start is then n, and SkipAscii must return n without reading s[n]. For that reason its new test checks i >= n before it looks at the byte. Empty input gives an empty copy, a search that returns 0, and no iterations; for IsValidUtf8 it gives 0 == 0, which is true. The search reads from bytes while the writes go to out, so the caller's text is never touched.

Tests should pin the results, since only the speed is meant to change. Useful cases are a bad byte in first and last position, a sequence cut short at the end such as E2 82, which must give "??", several bad bytes in a row, and non-ASCII text mixed with ASCII runs shorter and longer than eight bytes. For each of them the sanitized text should have the length of the input and pass IsValidUtf8. The page benchmark already times IsValidUtf8; a mostly non-ASCII page, run through SanitizeUtf8 as well, would show whether the gain is real.

@@ -3,8 +3,8 @@
  * turns page bytes into UTF-8. EncodingForLabel trims a label, matches it against the label table
  * without regard to ASCII case, and builds the result from the matching encoding row. DecodeToUtf8
  * then converts through iconv, or keeps the bytes as UTF-8 with each ill-formed byte replaced by
- * "?". IsValidUtf8, SanitizeUtf8 and FirstNonAscii share SkipAscii and SequenceLength, so they
- * agree on what counts as well-formed.
+ * "?". IsValidUtf8 and SanitizeUtf8 both walk the text with SkipWellFormed, so they agree on what
+ * counts as well-formed. SkipWellFormed and FirstNonAscii pass over ASCII with SkipAscii.
  */
 #include "net/text_encoding.h"
 
@@ -229,6 +229,9 @@
 // Index of the first byte at or after i that is not ASCII, or n. Eight bytes
 // at a time: pages are mostly ASCII markup.
 size_t SkipAscii(const unsigned char* s, size_t i, size_t n) {
+  // Between two characters of a non-Latin script there is nothing to skip, and one byte is enough
+  // to see that.
+  if (i >= n || s[i] >= 0x80) return i;
   // The fast loop takes only whole eight-byte words. The last 0 to 7 bytes, and the word that
   // holds the first non-ASCII byte, are finished byte by byte below.
   while (i + 8 <= n) {
@@ -244,6 +247,19 @@
   return i;
 }
 
+// Index of the first byte at or after i that does not start a well-formed
+// UTF-8 sequence, or n.
+size_t SkipWellFormed(const unsigned char* s, size_t i, size_t n) {
+  // Each pass jumps over ASCII, then checks one multi-byte sequence.
+  while ((i = SkipAscii(s, i, n)) < n) {
+    const size_t len = SequenceLength(s, i, n);
+    if (len == 0) return i;
+    // A sequence cut off by the end of the text has length 0, so i never passes n here.
+    i += len;
+  }
+  return n;
+}
+
 }  // namespace
 
 std::optional<TextEncoding> EncodingForLabel(std::string_view label) {
@@ -277,41 +293,18 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
-  size_t i = 0;
-  // Each pass jumps over ASCII, then checks one multi-byte sequence. An empty or all-ASCII text
-  // gives true.
-  while ((i = SkipAscii(s, i, n)) < n) {
-    const size_t len = SequenceLength(s, i, n);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  // An empty or all-ASCII text gives true.
+  return SkipWellFormed(reinterpret_cast<const unsigned char*>(text.data()), 0, n) == n;
 }
 
 std::string SanitizeUtf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
+  // Each ill-formed byte becomes exactly one "?", so the result is as long as bytes: everything is
+  // copied at once and only the ill-formed bytes are overwritten.
+  std::string out(bytes);
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
-  size_t i = 0;
-  while (i < n) {
-    // Runs of ASCII go through in one append.
-    const size_t run = SkipAscii(s, i, n);
-    // The run is empty when the byte at i is already non-ASCII.
-    out.append(bytes.data() + i, run - i);
-    i = run;
-    if (i >= n) break;
-    const size_t len = SequenceLength(s, i, n);
-    if (len) {
-      out.append(bytes.data() + i, len);
-      i += len;
-    } else {
-      out += '?';
-      ++i;
-    }
-  }
+  for (size_t i = SkipWellFormed(s, 0, n); i < n; i = SkipWellFormed(s, i + 1, n)) out[i] = '?';
   return out;
 }
 
